The movement tests' key helper can only steer the first ship, so inertia in a two-player game goes unchecked. Let a test fly either ship, with existing calls unchanged, and check that a ship glides on its own key presses, not its partner's.

`Fly` sets all four direction keys through `Set(0)`, so only the first player can be steered with it, although `Set` already accepts a player number. A test that wants the second ship to move has to call `Hold` itself and then run the step. That leaves a gap in the inertia checks. The ship control keeps its press count and glide flag once per player in `Steuerung`, and a mix-up between the two entries would only show when both ships fly.

I give `Fly` a trailing player parameter that defaults to 0. Existing calls such as `Fly("R", 10)` keep their meaning. A second helper for the other ship would duplicate the four `Hold` lines, and one string per player would force every call to change. `Fly` touches only the chosen player's keys, so the other ship keeps whatever it was holding, and the comment should say so. A frame count of 0 already skips the loop, which makes it a way to change one player's keys without running a step.

The new test puts both ships at x 200. `Fly("R", 1, 1)` gives the second ship one frame alone, then `Fly("R", 9)` flies both, because the second ship's key is still down. At 6 pixels per frame the first ship reaches 254 after nine presses and the second reaches 260 after ten. Both are then released for two frames. The first should stay at 254, while the second should glide 5.1 and then 4.335 pixels, the same distances the one-player check just above expects. With the present helper, `Fly("R", 9)` can only set the first ship's keys, so this situation cannot be expressed through it alone.

Nine against ten presses is the useful boundary. If the ships shared one counter, their presses in the common frames would add up past ten and the first ship would probably glide off 254. If the second ship's count were lost, it would stop at 260. The glide is compared with `EXPECT_FLOAT_EQ` because its steps are fractions, while 254 is a sum of whole steps and can be compared exactly.

@@ -91,12 +91,13 @@
   }
   // Key set of player p.
   static int32_t Set(int32_t p) { return p + LetzterSpieler; }
-  // Frames of the movement step with the keys of `tasten` held by player 0 (R L U D).
-  static void Fly(const std::string& tasten, int frames = 1) {
-    Hold(Set(0), AktionRechts, tasten.find('R') != std::string::npos);
-    Hold(Set(0), AktionLinks, tasten.find('L') != std::string::npos);
-    Hold(Set(0), AktionHoch, tasten.find('U') != std::string::npos);
-    Hold(Set(0), AktionRunter, tasten.find('D') != std::string::npos);
+  // Frames of the movement step with the keys of `tasten` held by player `p` (R L U D); the
+  // other player's keys stay as they are.
+  static void Fly(const std::string& tasten, int frames = 1, int32_t p = 0) {
+    Hold(Set(p), AktionRechts, tasten.find('R') != std::string::npos);
+    Hold(Set(p), AktionLinks, tasten.find('L') != std::string::npos);
+    Hold(Set(p), AktionHoch, tasten.find('U') != std::string::npos);
+    Hold(Set(p), AktionRunter, tasten.find('D') != std::string::npos);
     for (int i = 0; i < frames; ++i) SpielKeysVesk();
   }
 };
@@ -283,6 +284,17 @@
   Fly("R", 10);
   Fly("", 2);
   EXPECT_FLOAT_EQ(Spieler[0].X, 260 + 5.1f + 4.335f);
+}
+
+TEST_F(Ships, EachShipGlidesOnItsOwnPresses) {
+  Start(1);
+  Spieler[0].X = Spieler[1].X = 200;
+  Fly("R", 1, 1);  // the second ship starts a frame earlier
+  Fly("R", 9);     // nine presses for the first ship, the tenth for the second
+  Fly("", 0, 1);
+  Fly("", 2);
+  EXPECT_EQ(Spieler[0].X, 254.0f);
+  EXPECT_FLOAT_EQ(Spieler[1].X, 260 + 5.1f + 4.335f);
 }
 
 TEST_F(Ships, TheScenerysPushAndAWayOutOfIt) {
